The QR code image tests check very little of the drawn symbol directly. They look at two pixels of the first module and otherwise rely on an external reader, which is built to tolerate imperfect images. A blurred edge or a stray pixel inside a module could pass, and so could a wrong size at some scale. Please have the tests also check that the modules are solid black or white squares, that the three finder patterns are where they belong, and that a larger scale shows the same symbol, only enlarged. Existing checks should stay.

The tests look at an image in two ways. The round trip compares width and height with the module count times the scale, then hands the image to `decode` and compares the bytes. The quiet zone test reads individual pixels, but inside the symbol it reads only two of them: the first and the last pixel of the top-left module. Between these two approaches, nothing states directly what the inside of the symbol must look like.

The reader is a weak witness for drawing quality. A QR reader samples modules, thresholds grey levels and applies error correction, and the header says the codes use level M, so some damage is recoverable by design. A successful decode therefore proves that the content is right, but not that each module is a clean square. The header promises more than readability: black modules on white, every module `scale` pixels wide. That promise deserves a check of its own, because a phone camera has worse conditions than a reader working on a saved PNG.

A concrete case shows the gap. At scale 5 the quiet zone of 4 modules is 20 pixels wide, so the present checks read the pixels (20, 20) and (24, 24) and expect grey 0 at both. Suppose pixel (22, 22) were white. Both checks would still pass, and a reader would very likely still decode the image. With a check over the whole grid, pixel (22, 22) is compared with the first pixel of its module, (20, 20). The values 255 and 0 differ, so the assertion fails and prints 22,22.

I want that grid check in a helper that takes the image and the scale. For each pixel it requires the grey value to be exactly 0 or 255, and then requires it to equal the value at the module's first pixel, found by subtracting `x % scale` and `y % scale`. The first condition catches blurred edges, even where a whole module is evenly grey. The second catches pixels that belong to the wrong module. I use `ASSERT` here for the same reason the quiet zone loop does: the first bad pixel is enough, and thousands of messages help nobody.

Solid squares alone do not prove that they form a proper symbol, so the finder patterns need a check too. The pattern is fixed by the QR standard: 7 by 7 modules, with a dark outer ring, a light ring inside it and a dark 3 by 3 core. If I take the larger of the horizontal and vertical distances from the centre module, only distance 2 is light. Distances 0 and 1 form the core, and distance 3 forms the outer ring. One comparison covers the entire pattern, which is easier to trust than a hand-typed table of 49 values.

The pattern must appear at the top left, top right and bottom left. The near position is `quietZoneModules`, and the far one is the image's width in modules minus the quiet zone minus 7. For an image 29 modules wide, which the smallest standard symbol of 21 modules gives, the two positions are 4 and 18. At scale 3 the far pattern then starts at pixel 54. If the symbol were mirrored left to right, the top-left module would still be dark and the existing two-pixel check would pass, but the bottom-left corner would no longer hold a finder pattern. The new check looks there.

The third property is that the scale changes only the size. An image made at scale 1 has one pixel per module, so it is effectively the symbol itself and serves as a reference for the same text. For scales 2, 3, 5 and 8, I compare each module of the larger image with the corresponding pixel of the reference. A rounding mistake that affects only some scales would show up there. Scale 1 is valid because the header rejects only scales that are not positive, so the test also covers the lower end of the accepted range.

I considered adding more cases to the round trip instead, including one at scale 1. That would lean on the reader's ability to handle very small modules, which is a property of the reader and not of `QrCodeImage`. Comparing pixels in memory avoids that question, and it needs neither a temporary folder nor an external process.

The structural helpers still belong in the round trip loop, because its cases differ in text and scale and include a longer address that needs more modules. I call them before `decode`, so that a drawing fault is reported with its coordinates as well as through whatever the reader says. An `ASSERT` in a void helper returns only from that helper, so the decoding comparison still runs afterwards. The existing `SCOPED_TRACE` names the case.

In the quiet zone test, I keep both single-pixel checks and add the finder patterns after them. The two existing expectations state the exact size of the first module very plainly, and removing them would gain nothing. The header comment has to change, though, since it says the tests without a reader examine only the quiet zone and the first module.

Everything I expect follows from the header's contract or from the standard layout of a QR symbol, so the present implementation should satisfy it. I deliberately avoid asserting which symbol size or mask the generator picks for a text, because that is its own choice. The comparison between scales assumes only that the same text gives the same symbol each time, which a deterministic generator provides. The extra pixel loops are small beside starting a reader process for each case.

@@ -2,7 +2,8 @@
  * Checks the images that QrCodeImage draws by reading them back and by looking at their pixels.
  * The round trip saves each image to a temporary folder, runs an external reader on it and
  * compares the raw bytes with the text's UTF-8. The other tests need no reader: they examine the
- * quiet zone and the first module, and expect a null image for input that cannot be encoded.
+ * quiet zone, the finder patterns and the squares that the modules are drawn as, compare the same
+ * symbol at several scales, and expect a null image for input that cannot be encoded.
  */
 #include "channels/QrCodeImage.h"
 
@@ -31,6 +32,38 @@
         return "<not decoded: " + reader.readAllStandardError() + ">";
     }
     return reader.readAllStandardOutput();
+}
+
+// Every module must be one square of pure black or pure white, with no blurred or shifted edge.
+void expectWholeModules(const QImage& image, int scale) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            ASSERT_TRUE(gray == 0 || gray == 255) << x << "," << y << " is " << gray;
+            ASSERT_EQ(gray, qGray(image.pixel(x - x % scale, y - y % scale))) << x << "," << y;
+        }
+    }
+}
+
+// The position is that of the pattern's top-left module, counted with the quiet zone included.
+void expectFinderPattern(const QImage& image, int scale, int left, int top) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // Rings around the centre module: 0 and 1 are the dark core, 2 is light, 3 is dark.
+            const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+            const int gray = qGray(image.pixel((left + column) * scale, (top + row) * scale));
+            ASSERT_EQ(gray, ring == 2 ? 255 : 0) << "module " << left + column << "," << top + row;
+        }
+    }
+}
+
+// A QR symbol has finder patterns in every corner but the bottom right one.
+void expectFinderPatterns(const QImage& image, int scale) {
+    const int first = qv::QrCodeImage::quietZoneModules;
+    const int last = image.width() / scale - first - 7;
+    expectFinderPattern(image, scale, first, first);
+    expectFinderPattern(image, scale, last, first);
+    expectFinderPattern(image, scale, first, last);
 }
 
 struct RoundTrip {
@@ -62,6 +95,9 @@
         const int modules = qv::QrCodeImage::moduleCount(c.text);
         EXPECT_EQ(image.width(), modules * c.scale);
         EXPECT_EQ(image.height(), modules * c.scale);
+        // A reader tolerates flaws in the drawing, so the pixels are checked on their own as well.
+        expectWholeModules(image, c.scale);
+        expectFinderPatterns(image, c.scale);
         EXPECT_EQ(decode(image, folder.path()), c.text.toUtf8());
     }
 }
@@ -87,6 +123,34 @@
     // The last pixel of that module on both axes: with scale 5 it lies 4 pixels further right and
     // down than its first.
     EXPECT_EQ(qGray(image.pixel(border + scale - 1, border + scale - 1)), 0);
+    expectFinderPatterns(image, scale);
+}
+
+TEST(QrCodeImage, LargerScalesEnlargeTheSameSymbol) {
+    const QString text = "same symbol";
+    // One pixel per module, so this image is the reference for the larger ones.
+    const QImage reference = qv::QrCodeImage::make(text, 1);
+    ASSERT_FALSE(reference.isNull());
+    const int modules = qv::QrCodeImage::moduleCount(text);
+    ASSERT_EQ(reference.width(), modules);
+    ASSERT_EQ(reference.height(), modules);
+    expectWholeModules(reference, 1);
+    expectFinderPatterns(reference, 1);
+    for (const int scale : {2, 3, 5, 8}) {
+        SCOPED_TRACE(scale);
+        const QImage image = qv::QrCodeImage::make(text, scale);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), modules * scale);
+        ASSERT_EQ(image.height(), modules * scale);
+        expectWholeModules(image, scale);
+        for (int row = 0; row < modules; ++row) {
+            for (int column = 0; column < modules; ++column) {
+                ASSERT_EQ(qGray(image.pixel(column * scale, row * scale)),
+                          qGray(reference.pixel(column, row)))
+                    << "module " << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(QrCodeImage, WhatCannotBeEncodedGivesNoImage) {
